Parsing a 32-bit integer from text silently drops high bits when the number does not fit. `FCString::Atoi` and `FCStringAnsi::Atoi` turn "4294967326" into 30, base-10 `Strtoi` does the same, and `ToBool` says "4294967296" is false. A wrong but believable value is hard to trace back to bad input. Decimal text outside the int32 range should give the nearest int32 limit, and `ToBool` should treat such numbers as true. In other bases, text whose value fits in 32 bits must keep its bit pattern, so "FFFFFFFF" in base 16 stays -1, while wider values should also stop at the limit.

The two `Atoi` functions call `std::strtol` and cast the result to `int32`. On 64-bit Linux `long` has 64 bits, so `strtol` accepts "4294967326" without complaint and the cast keeps the low 32 bits. The C library does saturate, but only at the limits of `long`, which are far beyond what the return type can hold. The loss therefore happens in the cast, after the library has done its job correctly.

The results are bad because they look plausible. "4294967326" is 2^32 plus 30, so `FCString::Atoi` returns 30 today. "3000000000" returns -1294967296, and "-2147483649" returns 2147483647, so even the sign can flip. The capture card description reads a numerator with `FCString::Atoi`, and there a wrapped 30 would pass for an ordinary number.

`ToBool` inherits the problem, because its last line compares `Atoi(String)` with 0. "4294967296" is exactly 2^32, its low 32 bits are all zero, and so a clearly nonzero number reads as false. Once `Atoi` saturates, the same text gives 2147483647 and `ToBool` returns true. The expression there needs no change, but a comment is worthwhile because the result depends on how `Atoi` narrows.

I want the narrowing in one small helper, `SaturateToInt32`, which takes an `int64` and returns the nearer `int32` limit when the value is outside the range. Saturation fits better than returning 0, because 0 is already the answer for text with no digits and would again make `ToBool` say false. It also matches what the `strtol` family does at its own limits. These functions have no error channel, so a limit value is the clearest signal they can give without a new signature.

`FCString::Atoi` can then pass the result of `Atoi64` to the helper, and the ANSI version can do the same with `std::strtoll`. Using the `long long` parser also removes the dependence on the width of `long`: the value is 64 bits wide on any platform before it is narrowed. Text too long even for 64 bits is still handled, because `strtoll` returns its own limit and the helper brings that down to the `int32` limit on the same side.

`Strtoi` needs more thought because it takes a base. Saturating everything would turn "FFFFFFFF" in base 16 from -1 into 2147483647. That text is a reasonable way to write a mask or a packed colour in an `int32`, and code that parses it rightly expects the bits to survive. So outside base 10 I keep the cast for positive values up to the `uint32` maximum. Anything wider, such as "100000001" in base 16, which gives 1 today, loses digits whatever one intends, so it saturates like decimal text.

The test for that exception is `Base != 10` rather than `Base == 16`, because 32 binary digits or an octal mask are bit patterns just as much. It also covers base 0, where the prefix in the text selects the base. The price is that decimal text parsed with base 0, such as "3000000000", keeps its present result, since the caller's argument does not say which base was used. I accept that, because the alternative would change "0xFFFFFFFF" in base 0.

The `End` pointer must not move because of any of this. `Strtoi` now goes through `Strtoi64` with the same `Start`, `End` and `Base`, and only the returned number is adjusted afterwards. `Strtoi64` probably sets `End` exactly as the present `StrtoImpl` call does, since it is the 64-bit sibling of the same parser. For "4294967326x" the pointer should therefore still land on the 'x', past all the digits, even though the value is clamped.

Values inside the range are unaffected: the helper falls through to the same cast, and both limits themselves pass unchanged because its comparisons are strict. The helper needs `std::numeric_limits`, so `<limits>` joins the includes. The comment at the top of the file should also mention saturation, since it describes how the number parsers work and a caller would want to know this first.

Tests should pin both limits and their neighbours: "2147483647" and "-2147483648" come back exactly, while "2147483648" and "-2147483649" give 2147483647 and -2147483648. The same cases belong on the ANSI `Atoi` and on `Strtoi` in base 10, together with a check of where `End` points. For base 16, "FFFFFFFF" must stay -1 and "100000001" must give 2147483647. `ToBool` deserves one case with "4294967296", which is true, next to "0", which stays false.

@@ -1,13 +1,16 @@
 /*
  * Character classes and C-style string routines for TCHAR (UTF-16 units) and ANSICHAR text. Case
  * folding is ASCII-only, and the case-insensitive comparisons here build on it. The number parsers
- * narrow the text to bytes and hand it to the C library's strtol and strtod family. Sprintf and
- * Snprintf hand their formatting to GetVarArgs.
+ * narrow the text to bytes and hand it to the C library's strtol and strtod family. The 32-bit
+ * integer parsers read 64 bits first and saturate at the int32 limits instead of dropping high
+ * bits; Strtoi makes an exception for 32-bit patterns outside base 10. Sprintf and Snprintf hand
+ * their formatting to GetVarArgs.
  */
 #include "Misc/CString.h"
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 // Case mapping covers ASCII only, as the engine's TChar does (the C locale's rule): "É" and "é" stay distinct,
@@ -41,6 +44,22 @@
 
 namespace
 {
+	// Narrows a parsed value to 32 bits. A plain cast would keep only the low 32 bits, so
+	// 4294967326 would come out as 30; a value outside the int32 range becomes the nearer limit
+	// instead, as strtoll itself does for text beyond 64 bits.
+	int32 SaturateToInt32(int64 Value)
+	{
+		if (Value > (int64)std::numeric_limits<int32>::max())
+		{
+			return std::numeric_limits<int32>::max();
+		}
+		if (Value < (int64)std::numeric_limits<int32>::min())
+		{
+			return std::numeric_limits<int32>::min();
+		}
+		return (int32)Value;
+	}
+
 	// Each unit becomes exactly one byte, and non-ASCII units become '?', so the C parsers stop
 	// there. Because the mapping is one-to-one, a byte offset in the result equals a TCHAR offset
 	// in the source. A null String yields an empty result.
@@ -238,9 +257,9 @@
 
 int32 FCString::Atoi(const TCHAR* String)
 {
-	// strtol skips leading whitespace and takes an optional sign and digits; text with no digits
-	// gives 0.
-	return (int32)std::strtol(NarrowForNumber(String).c_str(), nullptr, 10);
+	// The parser skips leading whitespace and takes an optional sign and digits; text with no
+	// digits gives 0, and a number outside the int32 range gives the nearer limit.
+	return SaturateToInt32(Atoi64(String));
 }
 
 int64 FCString::Atoi64(const TCHAR* String)
@@ -270,6 +289,8 @@
 	{
 		return false;
 	}
+	// Atoi saturates, so a nonzero number stays nonzero even when its low 32 bits are all zero:
+	// "4294967296" is true.
 	return Atoi(String) != 0;
 }
 
@@ -293,7 +314,15 @@
 
 int32 FCString::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	return StrtoImpl<int32>(Start, End, Base, std::strtol);
+	// End is set by the 64-bit parse, so it lies past all the digits even when the value saturates.
+	const int64 Wide = Strtoi64(Start, End, Base);
+	// Outside base 10, text that fills 32 bits is usually a bit pattern such as a mask or a packed
+	// colour, so "FFFFFFFF" in base 16 is -1. Wider values saturate as decimal ones do.
+	if (Base != 10 && Wide > 0 && Wide <= (int64)std::numeric_limits<uint32>::max())
+	{
+		return (int32)(uint32)Wide;
+	}
+	return SaturateToInt32(Wide);
 }
 
 int64 FCString::Strtoi64(const TCHAR* Start, TCHAR** End, int32 Base)
@@ -389,5 +418,9 @@
 		}
 	}
 }
-int32 FCStringAnsi::Atoi(const ANSICHAR* String) { return (int32)std::strtol(String, nullptr, 10); }
+int32 FCStringAnsi::Atoi(const ANSICHAR* String)
+{
+	// Saturates at the int32 limits, as FCString::Atoi does.
+	return SaturateToInt32((int64)std::strtoll(String, nullptr, 10));
+}
 float FCStringAnsi::Atof(const ANSICHAR* String) { return (float)std::strtod(String, nullptr); }
